The status line test checks the position of the spinner and label after one photo count on a wide bar, and only partly once the bar is narrowed. A label that keeps a stale width after the selection changes, or stays cut when the bar grows again, would pass unnoticed.

Please cover the layout after selecting, after clearing the selection, after a new count on a narrow bar, at the tightest width that still shows the whole line and one less, and after widening again. The existing checks must keep their strength, and a failure should say which step it belongs to.

The layout test sets an item count of 2 on a bar 900 wide and then checks three things: the spinner's `x()`, the label's `x()` and the label's `width()`. After `setSelectedItemCount(1)` it only looks at the start of `plainText()`. After the resize to 500 it checks the label's width and the spinner's position, but not where the label begins. The full set of geometry checks therefore runs once, on the first and simplest state.

That leaves a real gap, because the status line is longer with a selection than without one. `QVStatusBarSelectionLabel` promises that setting either count rebuilds the text and lays the status bar out again. If `setSelectedItemCount` rebuilt the text but skipped the layout, the label would keep the width of the shorter line, and the present test would still pass. The same holds for the way back, when the selection is cleared and the line becomes shorter.

The checks I need are the same at each step; only the width expected of the label differs. I therefore put them in one helper, `expectCentred`, which takes that width as an argument and derives the spinner's and label's positions from it. I prefer this to a helper that works out the smaller of the needed width and the available room by itself. Such a helper would repeat the rule under test, and a reader could not tell whether a given step is meant to be cut. With an explicit width, each call states which case it expects.

The helper keeps the arithmetic of the present checks, including the `+ 1` that rounds a half upwards. Suppose the label needs 250. The group is then 250 + 16 + 5 = 271 wide, so on a bar of 900 the spinner belongs at (900 - 271 + 1) / 2 = 315 and the label at 336. The present lines give these numbers for the first count, and the helper gives the same ones, so replacing the inline checks there loses nothing. A shared helper does make the failing line less informative, so each call also passes a short description that is streamed into every expectation, just as the table test streams `c.expected`.

For the selection, I check the geometry with one of two photos selected, then clear the selection and check both the text and the geometry again. The text must start with "2 photos (" once more, which is also what it showed before anything was selected. I then select one photo again, so that the narrow part of the test starts from the same state as today.

On the bar of 500, the group may take 500 - 380 = 120, which leaves 99 for the label and puts the spinner at 190. The two present checks for those values stay, and I add the label's own position, which must be 211. Setting the item count to 345 while the bar is narrow is a separate case: the line changes, but the room does not. A layout that ran from the setter without applying the cap would overflow here, whereas the label should still be 99 wide.

The most useful addition is the exact limit. `QVStatusBarView` describes the group as at most the bar's width less `kReservedWidth`, so a group that is exactly that wide must not be cut. With a needed width of 250, the limit is a bar of 651: the label is 250 wide there, and at 650 it is 249. The spinner sits at 190 in both cases, because the group fills its allowance each time. The present widths of 900 and 500 lie far from that limit on either side, so an off-by-one in the cap would go unseen. I compute the limit from `sizeHint()` instead of writing down a number, since the width of the text depends on the fonts of the machine.

Finally I return the bar to 900 and expect the full width again. This catches a layout that takes the label's current, already cut width as its starting point, because such a label could shrink but never grow back. It relies on `sizeHint()` reporting what the line needs, not what the label currently has, and the header describes it that way. It also assumes that the longest line here fits into 520 together with the spinner, which is very probably true for a line of this length in an 11-point font.

I leave the spinner's vertical position and the pane buttons at the two ends alone. The header says too little about their exact coordinates for me to expect particular numbers. The comment at the top of the file only speaks of the line's text, so I extend it to mention the line's place in the bar as well. The table of states does not need to change, since its cases concern wording and not layout.

@@ -1,5 +1,6 @@
 // The status line: counts, subfolders, quick filters, the smart filter's
-// name and the search text, joined by " | " and " + ".
+// name and the search text, joined by " | " and " + "; and the line's place
+// in the bar, centred with the spinner and cut where the room ends.
 
 #include "mainwindow/QVStatusBarSelectionLabel.h"
 #include "mainwindow/QVStatusBarView.h"
@@ -18,6 +19,17 @@
     for (const Label::Segment& s : segments)
         text += s.bold ? QLatin1Char('[') + s.text + QLatin1Char(']') : s.text;
     return text;
+}
+
+// The spinner (16 wide), 5 points and the label at the given width, centred
+// in the bar as one group.
+void expectCentred(const QWidget& bar, const QWidget* spinner, const QWidget* label, int labelWidth,
+                   const char* when)
+{
+    const int total = 16 + 5 + labelWidth;
+    EXPECT_EQ(spinner->x(), (bar.width() - total + 1) / 2) << when;
+    EXPECT_EQ(label->x(), spinner->x() + 16 + 5) << when;
+    EXPECT_EQ(label->width(), labelWidth) << when;
 }
 
 TEST(StatusLine, CountsFiltersSmartFilterAndSearch)
@@ -65,19 +77,40 @@
 
     label->setItemCount(2);
     EXPECT_TRUE(label->plainText().startsWith("2 photos ("));
-    // The spinner, 5 points, the label at its needed width, centred.
-    const int total = label->sizeHint().width() + 16 + 5;
-    EXPECT_EQ(spinner->x(), (900 - total + 1) / 2);
-    EXPECT_EQ(label->x(), spinner->x() + 16 + 5);
-    EXPECT_EQ(label->width(), label->sizeHint().width());
+    // On a wide bar the label has its needed width.
+    expectCentred(bar, spinner, label, label->sizeHint().width(), "two photos");
 
     label->setSelectedItemCount(1);
     EXPECT_TRUE(label->plainText().startsWith("1 of 2 photos selected"));
+    expectCentred(bar, spinner, label, label->sizeHint().width(), "one of two selected");
+
+    // Clearing the selection brings the shorter line back.
+    label->setSelectedItemCount(0);
+    EXPECT_TRUE(label->plainText().startsWith("2 photos ("));
+    expectCentred(bar, spinner, label, label->sizeHint().width(), "selection cleared");
+    label->setSelectedItemCount(1);
 
     // A narrow bar caps the group at its width less 380.
     bar.resize(500, QVStatusBarView::kHeight);
     EXPECT_EQ(label->width(), 500 - 380 - 16 - 5);
     EXPECT_EQ(spinner->x(), (500 - 120) / 2);
+    EXPECT_EQ(label->x(), spinner->x() + 16 + 5);
+
+    // A new count on the narrow bar stays within the cap.
+    label->setItemCount(345);
+    expectCentred(bar, spinner, label, 500 - 380 - 16 - 5, "new count on the narrow bar");
+
+    // The narrowest bar that shows the whole line, then one point less.
+    const int needed = label->sizeHint().width();
+    const int fitting = needed + 16 + 5 + QVStatusBarView::kReservedWidth;
+    bar.resize(fitting, QVStatusBarView::kHeight);
+    expectCentred(bar, spinner, label, needed, "just wide enough");
+    bar.resize(fitting - 1, QVStatusBarView::kHeight);
+    expectCentred(bar, spinner, label, needed - 1, "one point too narrow");
+
+    // Widening the bar gives the cut label its needed width again.
+    bar.resize(900, QVStatusBarView::kHeight);
+    expectCentred(bar, spinner, label, needed, "widened again");
 }
 
 } // namespace
